A conclusion that selects the hyperacute infarction statement, number 119, gets no dotted code for it: neither a code of its own nor the codes of the walls it is localised to. The other infarction statements get both, so the most urgent stage is missing from the code list of the answer. Give statement 119 the acute infarction code "10.4.1", followed by its wall codes, placed directly after the non-Q infarction. Codes of other statements and their order stay as they are. A wall-localised statement without a dotted code should also stop the build in future.

The wall rows are a run of WallRow calls, one per statement. They cover kStatementInfarction, the two scar infarctions, the possible old infarction, the possible scar, the non-Q infarction, the acute injury and the coronary syndrome without ST elevation. kStatementHyperacuteInfarction is not among them. The "11.7" rows do not read it either, and they are the other place where statements with walls get a code.

The statement does carry walls. fixed_rows.h lists the statements written with their walls in kWallLocalisedStatements, and 119 is in that list between 118 and 121. When I go through its fifteen numbers, 27, 13, 122, 53, 67, 118, 52 and 121 have a wall row, and 11, 14, 19, 57, 98 and 100 are in the "11.7" rows. Only 119 is left over, which looks like an oversight and not a decision, because no comment in the wall rows explains the omission.

For the code itself I stay with what the list already uses. The infarction row picks "10.4.1" when kRuleAcuteInfarction is 1, and that rule is described as the acute stage of statement 27. The non-Q infarction gets "10.4.1" as well. Hyperacute is the earliest part of the acute stage, so "10.4.1" is the fitting code. "10.1" belongs to the acute injury row, and using it would report an infarction as something less. I do not want to introduce a code that the list has never produced.

Take a conclusion whose only selected statement is 119, with wall 5 flagged. Today none of the wall rows or "11.7" rows matches, so these rows add nothing. With the new row the result is "10.4.1" followed by "10.3.2", the lateral entry of kWallCodes. With walls 1 and 4 flagged instead, it is "10.4.1", "10.3.1", "10.3.5". That is the same shape the existing comment gives for the infarction row, apart from the statement's own code.

One extra WallRow call would be enough to produce those codes, but it would leave the cause in place. The set of statements with walls lives in one header and the rows live here, and nothing compares the two. I therefore want the compiler to compare them. For that the rows have to be data that a constant expression can read, so the seven fixed wall rows become a table of statement and code. WallRows then walks that table with the same WallRow helper. A separate list kept only for the check would be another thing to forget, so the table that drives the output is also the table that is checked.

The infarction row stays a call of its own, since its code depends on the value of kRuleAcuteInfarction and can be null. It still comes first, and the check names kStatementInfarction explicitly. The table keeps the order of the present calls: scar, other scar, possible old infarction, possible scar, non-Q, acute injury, coronary syndrome. The hyperacute row goes directly after the non-Q row, so the two rows with a fixed "10.4.1" stand together and the codes of the other statements keep their relative order.

The "11.7" statements need the same treatment, because the check must know that they are coded without walls. They become three pairs: ST elevation, ST depression and negative T, each with its stronger form. Each pair is still tested by itself, so a conclusion with 14, 11 and 19 keeps adding "11.7" three times, while 14 together with 98 adds it once. A single flat list of six statements would be shorter, but it would lose the grouping that decides how often the code appears. The comment there speaks of separate calls, so it has to be reworded for the loop.

The check is a static_assert over kWallLocalisedStatements, so it costs nothing at run time. If someone extends that header list without giving the new statement a row here, the build stops with a message that names the list. That is stricter than before, but a failed build is better than an answer document that silently lacks an infarction. The tables and the two helper functions need only core language features, so no new include is required.

If 119 and 118 are ever selected together, "10.4.1" appears twice. I leave that alone, because the contract of BuildEKCodes keeps duplicates. The JSON answer joins whatever BuildEKCodes returns, so its code text gains the new entries without any change there. The two-digit codes and the XML documents have their own mappings, and whether they treat 119 still has to be checked separately.

A test should pin 119 alone with wall 5, expecting exactly "10.4.1" and "10.3.2", and 119 without any wall, expecting only "10.4.1". A case with 118, 119 and 52 selected would fix the position of the new row between its neighbours. The "11.7" rows deserve one case with all three pairs and one with both members of a single pair, so that the count of repeated codes is held as well.

@@ -5,6 +5,8 @@
 // more than once.  A group row adds each sub-code whose finding holds, in
 // the order listed, and its parent code only when none of them did.  The
 // wall rows add the wall codes of their statement after their own code.
+// Every statement of kWallLocalisedStatements stands in a wall row or in an
+// "11.7" row; the build stops when one of them has neither.
 // The rows are split, in order, into the "1." codes, the "3." codes with
 // "7.4" and "13.1", the "5" to "8." codes, the wall rows and the rest.
 #include <initializer_list>
@@ -23,10 +25,55 @@
 // apical, lateral, high lateral, posterior).
 const char* const kWallCodes[kHeartWalls] = {"10.3.1", "10.3.4", "10.3.3", "10.3.5", "10.3.2", "10.3.7", "10.3.6"};
 
+// A statement and its own code.
+struct StatementCode {
+    int statement;
+    const char* code;
+};
+
+// The wall rows whose code is fixed, in evaluation order.  The row of
+// kStatementInfarction comes before them and is not listed here, because its
+// code depends on a rule.
+inline constexpr StatementCode kFixedWallRows[] = {
+    {kStatementScarInfarction, "10.4.3"},
+    {kStatementScarInfarctionOther, "10.4.3"},
+    {kStatementPossibleOldInfarction, "10.4.3"},
+    {kStatementPossibleScar, "10.4.5"},
+    {kStatementNonQInfarction, "10.4.1"},
+    {kStatementHyperacuteInfarction, "10.4.1"},
+    {kStatementAcuteInjury, "10.1"},
+    {kStatementCoronarySyndromeWithoutSt, "10.9"},
+};
+
+// The statement pairs of the three "11.7" rows.  They are localised to walls
+// as well, but give no wall codes.
+inline constexpr int kStTChangeRows[][2] = {
+    {kStatementStElevation, kStatementStElevationStrong},
+    {kStatementStDepression, kStatementStDepressionStrong},
+    {kStatementNegativeT, kStatementDeepNegativeT},
+};
+
 // The code-condition rows whose results give the suffixes of "1.18" and
 // "1.19" (the same rows set the flags of the two-digit codes 02, 03, 04).
 inline constexpr int kSuffix2Row = kCodeRateHigh;
 inline constexpr int kSuffix3Row = kCodeRateLow;
+
+// True when a wall row or an "11.7" row reads the statement.
+constexpr bool HasWallStatementRow(int statement) {
+    if (statement == kStatementInfarction) return true;
+    for (const StatementCode& row : kFixedWallRows)
+        if (row.statement == statement) return true;
+    for (const auto& pair : kStTChangeRows)
+        if (pair[0] == statement || pair[1] == statement) return true;
+    return false;
+}
+
+constexpr bool AllWallStatementsHaveRows() {
+    for (int statement : kWallLocalisedStatements)
+        if (!HasWallStatementRow(statement)) return false;
+    return true;
+}
+static_assert(AllWallStatementsHaveRows(), "a statement of kWallLocalisedStatements has no dotted code");
 
 // One-use builder: the row methods append to list_ in the order Build calls them, and Build hands
 // the list over. They read the source through the reference s_, so the source has to outlive the
@@ -182,22 +229,14 @@
         // 0 and walls 1 and 4 flagged, the infarction row adds "10.4.2", "10.3.1", "10.3.5".
         const char* code27 = V5(kRuleAcuteInfarction) == 1 ? "10.4.1" : V5(kRuleAcuteInfarction) == 0 ? "10.4.2" : nullptr;
         WallRow(kStatementInfarction, code27);
-        WallRow(kStatementScarInfarction, "10.4.3");
-        WallRow(kStatementScarInfarctionOther, "10.4.3");
-        WallRow(kStatementPossibleOldInfarction, "10.4.3");
-        WallRow(kStatementPossibleScar, "10.4.5");
-        WallRow(kStatementNonQInfarction, "10.4.1");
-        WallRow(kStatementAcuteInjury, "10.1");
-        WallRow(kStatementCoronarySyndromeWithoutSt, "10.9");
+        for (const StatementCode& row : kFixedWallRows) WallRow(row.statement, row.code);
     }
 
     void RemainingRows() {
-        // The three "11.7" rows are separate calls, so ST elevation, ST depression and negative T
-        // together add the code three times. The "11.3" row below tests its statements in one
-        // condition and adds its code once, however many of them are selected.
-        AddIf(Has(kStatementStElevation) || Has(kStatementStElevationStrong), "11.7");
-        AddIf(Has(kStatementStDepression) || Has(kStatementStDepressionStrong), "11.7");
-        AddIf(Has(kStatementNegativeT) || Has(kStatementDeepNegativeT), "11.7");
+        // Each pair of kStTChangeRows is tested by itself, so ST elevation, ST depression and
+        // negative T together add "11.7" three times. The "11.3" row below tests its statements in
+        // one condition and adds its code once, however many of them are selected.
+        for (const auto& pair : kStTChangeRows) AddIf(HasAny({pair[0], pair[1]}), "11.7");
         AddIf(HasAny({kStatementModerateIschaemicStT, kStatementPronouncedIschaemicStT, kStatementIschaemicStTInternal, kStatementNonspecificStT, kStatementMildStT, kStatementPronouncedStTOther, kStatementNonlocalisedIschaemia, kStatementPeriInfarctIschaemia}), "11.3");
         AddIf(Has(kStatementEarlyRepolarisation), "11.1");
         AddIf(Has(kStatementRepolarisationOther), "11.2");
